Loading a PNG builds a table of row pointers beside the pixels, and its size follows the image height: for a tall, narrow image the table is larger than the image itself. Writing a PNG allocates a row buffer and copies every row into it before libpng sees it. The loader also releases its memory separately on each way out and depends on volatile pointers to do so safely. Loading should allocate no memory of its own besides the pixels and should release what it holds in one place, and writing should need no row copy of ours. Pixels, accepted files and written images must stay the same, including interlaced files and files without alpha.

The loader decodes with png_read_image, which wants an array holding one pointer per row. So stdloadPng allocates rows with h + 1 entries next to pixels, fills it with addresses that are a fixed w * 4 bytes apart, and frees it once the image is read. The table carries no information, because each entry can be computed from the base address and the row number.

Its cost depends only on the height. Take an image 1 pixel wide and 1048576 pixels high, the longest side the decoders accept. With 8-byte pointers the table takes 1048577 * 8 = 8388616 bytes, while the pixels take 1 * 1048576 * 4 + 1 = 4194305 bytes. The helper is about twice the size of the result. For an ordinary photograph the table is small, but it is still a second allocation that can fail and has to be released.

The writer has a similar detour. It allocates row with width * channels bytes, and for every line it either copies the bitmap row unchanged when alpha is set, or copies three bytes out of every four when it is not. Only then does it call png_write_row. The first copy achieves nothing, since png_write_row only reads the row it is given. The second does by hand something libpng offers as a transformation.

Both helpers also complicate the error handling. libpng leaves through longjmp, so a local pointer that is assigned after setjmp and read again in the error branch has to be volatile. That is why rows, pixels and row are declared that way. The loader destroys its structs in three places: when info cannot be created, in the setjmp branch, and at the end of a successful load. Anything new that a load holds would have to be added to the right ones of these.

For the loader I replace png_read_image with a direct loop over png_read_row, writing each row at its final address. The one thing png_read_image did besides walking the table is repeat the walk for interlaced files. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an Adam7 one, and the present code ignores that value. I keep it in passes and run over all the rows that many times. An 8 by 8 interlaced file therefore makes 56 calls to png_read_row, and each pass adds its own pixels to what the earlier passes left in the same rows.

It is important that the row address starts again at load->pixels for each pass. If it carried on from the previous pass, the second one would write past the end of the buffer. For this reason the row pointer is declared inside the pass loop and not outside it.

For the release, I move everything that can longjmp into a helper, pngdecode, which calls setjmp and simply returns false on an error. What has to survive the jump is in a PngLoad that belongs to stdloadPng: the reader position, the pixels and the accepted size. The rule about indeterminate values covers only automatic variables of the function that calls setjmp. A struct in the calling function is therefore safe without volatile, and stdloadPng can destroy the structs once, whatever happened, and then either free load.pixels or return it.

I considered keeping a single function with only pixels volatile. It would work, but the separate exits would remain, and so would the need to remember the qualifier for each new pointer. A PngLoad local to pngdecode would be worse, because it would bring back exactly the indeterminate values that the qualifier guards against today. The writer does not need the same split. Once row is gone, it owns nothing that changes after setjmp, so its error branch only has to destroy the structs.

For the writer I pass the bitmap rows to png_write_row as they lie, width * 4 bytes apart. When alpha is 0, I also call png_set_filler with PNG_FILLER_AFTER, which on the writing side tells libpng that the rows have a fourth byte to drop. This call goes after png_write_info, next to png_set_bgr, because the transformations describe the rows we supply and not the header. The header still declares PNG_COLOR_TYPE_RGB in that case.

A small example shows that the content does not change. Take a 2 by 1 bitmap with the bytes 10 20 30 0 40 50 60 0 and alpha 0. Today the loop builds the 6-byte row 10 20 30 40 50 60, and png_set_bgr turns it into 30 20 10 60 50 40. With the filler, libpng receives all 8 bytes, drops the two zeros and swaps the colours, which again gives 30 20 10 60 50 40. With alpha set, no filler is declared, and the fourth byte is written as alpha just as it is now.

I do not claim a memory gain for files without alpha. libpng probably sizes its internal row buffers for four bytes per pixel once a filler is declared, which may use up what our own row buffer took. The gain there is that the conversion loop, its allocation and its failure path disappear. The constness also works out, since png_write_row works on its own copy and the bitmap is never modified.

The checks in the loader keep their order. The test of the remaining data against stored / PNG_MAXRATIO still comes before the transformations, and the depth, colour type, size and row length are still checked before the pixels are allocated. As before, width and height are set only when the load succeeds. One detail needs care: when png_create_info_struct fails, png_destroy_read_struct now gets the address of a null info pointer instead of a null argument. libpng accepts both.

The comment at the top of the file says that every pointer changed after setjmp is volatile, which stops being true. I replace it with the rule that really matters: no function reads, after an error has come back through setjmp, a local that changed since the call. The comment in front of the reading transformations speaks of rows being allocated, so it has to describe the pixels instead.

Tests should pin down an interlaced file that decodes to the same pixels as its plain counterpart, since that is the part png_read_image handled for us. An image wider than one pixel and several rows high, written with alpha 0 and read back, should return its colours with a fourth byte of 0, which would reveal a wrong row stride. A file cut off in the middle of its image data should still give null. Running that last case under a leak checker would also confirm that pixels allocated before the error are freed.

@@ -1,8 +1,8 @@
 // PNG reader and writer over libpng, entirely in memory.
 //
 // libpng leaves through longjmp on errors: the functions below keep no
-// object with a destructor alive across a call into the library, and every
-// pointer changed after setjmp is volatile.
+// object with a destructor alive across a call into the library, and none
+// reads, once setjmp has come back with an error, a local changed since.
 #include <png.h>
 
 #include <cstdint>
@@ -26,6 +26,14 @@
   const unsigned char* data;
   size_t length;
   size_t position;
+};
+
+// What a load holds besides libpng's structs. It lives in the caller of the
+// function that calls setjmp, so that its values survive a longjmp.
+struct PngLoad {
+  PngReader reader;
+  char* pixels;  // malloc; null until the size is accepted
+  png_uint_32 width, height;
 };
 
 struct PngWriter {
@@ -64,44 +72,30 @@
 
 void mpng_flush_data(png_structp) {}
 
-char* stdloadPng(const char* data, int length, int* width, int* height) {
-  if (!data || length <= 7) return nullptr;
-  if (png_sig_cmp(reinterpret_cast<png_const_bytep>(data), 0, 8)) return nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, mpng_error, mpng_warning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  PngReader reader = {reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(length), 8};
-  png_bytep* volatile rows = nullptr;
-  char* volatile pixels = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    free(rows);
-    free(pixels);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
-  }
+// Decodes the file behind load->reader into load->pixels; false on an error.
+// Either way the caller releases load->pixels and libpng's structs.
+static bool pngdecode(png_structp png, png_infop info, PngLoad* load) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, static_cast<png_uint_32>(IMG_MAXSIDE), static_cast<png_uint_32>(IMG_MAXSIDE));
   png_set_chunk_malloc_max(png, PNG_CHUNKMAX);
   png_set_chunk_cache_max(png, PNG_CHUNKCOUNT);
   // Text, colour profiles, gamma and the like are never used: skipped
   // unread, whatever size they declare.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_read_fn(png, &reader, mpng_read_data);
+  png_set_read_fn(png, &load->reader, mpng_read_data);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   // The rows as stored must fit in the data left, however well compressed.
   size_t stored = static_cast<size_t>(png_get_rowbytes(png, info)) * png_get_image_height(png, info);
-  if ((reader.length - reader.position) < stored / PNG_MAXRATIO) png_longjmp(png, 1);
+  size_t left = load->reader.length - load->reader.position;
+  if (left < stored / PNG_MAXRATIO) png_longjmp(png, 1);
   // As png_read_png with EXPAND | BGR, but the size is checked before the
-  // rows are allocated, and the rows are decoded in place: RGB gets a fourth
-  // byte 0 as its alpha.
+  // pixels are allocated, and each row is decoded straight into them: RGB
+  // gets a fourth byte 0 as its alpha.
   png_set_expand(png);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_uint_32 w, h;
   int depth, type;
@@ -109,18 +103,37 @@
   if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) || !imgsizeok(w, h))
     png_longjmp(png, 1);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_longjmp(png, 1);
-  rows = static_cast<png_bytep*>(malloc((static_cast<size_t>(h) + 1) * sizeof(png_bytep)));
-  pixels = static_cast<char*>(malloc(static_cast<size_t>(w) * h * 4 + 1));
-  if (!rows || !pixels) png_longjmp(png, 1);
-  for (size_t y = 0; y < h; y++) rows[y] = reinterpret_cast<png_bytep>(pixels) + y * w * 4;
-  png_read_image(png, rows);
+  load->width = w;
+  load->height = h;
+  load->pixels = static_cast<char*>(malloc(static_cast<size_t>(w) * h * 4 + 1));
+  if (!load->pixels) png_longjmp(png, 1);
+  // An interlaced file takes several passes over all the rows, each adding
+  // its own pixels to those the earlier passes left there.
+  size_t rowbytes = static_cast<size_t>(w) * 4;
+  for (int pass = 0; pass < passes; pass++) {
+    png_bytep row = reinterpret_cast<png_bytep>(load->pixels);
+    for (png_uint_32 y = 0; y < h; y++, row += rowbytes) png_read_row(png, row, nullptr);
+  }
   png_read_end(png, nullptr);
-  char* result = pixels;
-  free(rows);
+  return true;
+}
+
+char* stdloadPng(const char* data, int length, int* width, int* height) {
+  if (!data || length <= 7) return nullptr;
+  if (png_sig_cmp(reinterpret_cast<png_const_bytep>(data), 0, 8)) return nullptr;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, mpng_error, mpng_warning);
+  if (!png) return nullptr;
+  PngLoad load = {{reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(length), 8}, nullptr, 0, 0};
+  png_infop info = png_create_info_struct(png);
+  bool done = info && pngdecode(png, info, &load);
   png_destroy_read_struct(&png, &info, nullptr);
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  return result;
+  if (!done) {
+    free(load.pixels);
+    return nullptr;
+  }
+  *width = static_cast<int>(load.width);
+  *height = static_cast<int>(load.height);
+  return load.pixels;
 }
 
 void stdloadPngRelease(char* pixels) { free(pixels); }
@@ -149,9 +162,7 @@
     return false;
   }
   PngSink sink = {write, user};
-  unsigned char* volatile row = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    free(row);
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -159,27 +170,18 @@
   png_set_write_fn(png, &sink, mpng_sink_data, mpng_flush_data);
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // As png_write_png with BGR, a row at a time: no copy of the image.
+  // As png_write_png with BGR | STRIP_FILLER_AFTER, a row at a time: libpng
+  // takes each row where it lies in the bitmap, and drops the fourth byte of
+  // the pixels itself when the file has no alpha. Both calls describe our
+  // rows, not the file: they come after the header is written.
   png_write_info(png, info);
   png_set_bgr(png);
-  size_t channels = alpha ? 4 : 3;
-  size_t rowbytes = static_cast<size_t>(width) * channels;
-  row = static_cast<unsigned char*>(malloc(rowbytes));
-  if (!row) png_longjmp(png, 1);
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(pixels);
-  for (int y = 0; y < height; y++) {
-    if (alpha) {
-      memcpy(row, in, rowbytes);
-      in += rowbytes;
-    } else {
-      unsigned char* r = row;
-      for (int x = 0; x < width; x++, in += 4, r += 3) memcpy(r, in, 3);
-    }
-    png_write_row(png, row);
-  }
+  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  size_t rowbytes = static_cast<size_t>(width) * 4;
+  png_const_bytep row = reinterpret_cast<png_const_bytep>(pixels);
+  for (int y = 0; y < height; y++, row += rowbytes) png_write_row(png, row);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  free(row);
   return true;
 }
 
